The extraction worker only speaks its binary request protocol, so a developer cannot easily check what text a document yields, or why it yields none. Running `tolvane-extract --print FILE...` should write each file's whole text to standard output and report failures on standard error.

The worker takes its work only from standard input: the loop in `main` begins by reading a four-byte header and ends when that read fails. To look at the text of one document by hand, I have to build a length-prefixed request and strip the status byte and length from the answer. The answer also carries little about a failure, because status byte 1 only says "no text". Yet `extract()` returns a `Result` whose `Status` holds a code and a message, which is what someone examining a bad document needs.

I put the new mode in the worker itself, right after `reader` is constructed, so it uses the same extractor and the same separation of output. At that point descriptor 1 already points to standard error and `answers` holds the real standard output, so library chatter stays out of the printed text. An explicit `--print` is safer than treating any extra argument as a file, because the first argument already means the byte limit. I call `extract()` per file instead of `extractAll()`. That costs a separate LibreOffice start for each xls or ppt, but this mode is for a few files, and each text appears as soon as it is ready.

Take `--print broken.pdf`, where the reader returns Corruption with the message "bad page 3". Today the worker ignores the file name and waits for a header on standard input. With the new lines it writes `broken.pdf: Corruption: bad page 3` to standard error and exits with 1. For a readable file whose text is `abc`, it writes `abc` and a line break, then exits with 0. The text is not cut, since the first argument is no longer a limit here.

A failed file does not stop the ones after it, but the exit status stays 1. A format without a reader gives empty text, not a failure, so it prints an empty line. `--print` without files prints nothing and exits with 0. A test should pin down a good file after a bad one, with the exit status and both streams, and that a run with a numeric limit still answers requests. The pool that starts the workers probably passes only that limit, so it should not be affected.

@@ -4,6 +4,9 @@
 // order, on standard output with one status byte (0: text, 1: no text), a 4-byte big-endian
 // length and the UTF-8 text (cut at the byte limit given as the first argument). Anything the
 // libraries print goes to standard error, never into the answers. Ends when its input closes.
+// For a look by hand, "tolvane-extract --print FILE..." reads no requests: it writes the whole
+// text of each file and a line break to standard output, the reason for each failure to
+// standard error, and ends with status 1 if there was any.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -84,6 +87,23 @@
     ::dup2(2, 1);
     tolvane::extract::removeLeftoverTempDirs();
     tolvane::extract::DocumentTextExtractor reader;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QStringLiteral("--print")) {
+        int exitStatus = 0;
+        const QStringList named = arguments.mid(2);
+        for (const QString &file : named) {
+            const tolvane::Result<QString> text = reader.extract(file);
+            if (!text) {
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), qUtf8Printable(text.status().toString()));
+                exitStatus = 1;
+                continue;
+            }
+            const QByteArray utf8 = text->toUtf8() + '\n';
+            if (!writeFull(answers, utf8.constData(), size_t(utf8.size())))
+                return 1;
+        }
+        return exitStatus;
+    }
     while (true) {
         char header[4];
         if (!readFull(0, header, 4))
